When two ROF results tie on the value that the output condition looks at, the order of the records alone decides between them. With output condition 0, of two tags at the same peak RSSI the earlier record is passed on, even if its zone score is the worse one. Make ties meaningful for output conditions 0 to 5: equal peak RSSIs should be decided by score, and equal scores by peak RSSI. Condition 5 keeps running upwards, so the better record comes later. Records equal in both values should keep today's order, and results without ties must not change.

The selection step ranks records by exactly one value per output condition. Conditions 0 and 1 use peakRssiOf, and conditions 2 to 5 use scoreKey. Whatever else the evaluation knows about a record plays no part once that one value is equal.

For the conditions that keep a single record, keepFirstHighest replaces its candidate only when the new key is strictly greater, so the earliest of equals wins. For the sorting conditions, std::stable_sort leaves equals in the order they had. Both behaviours are deterministic, but the order they fall back on is the order of the records. That order probably comes from how the reads were gathered, and it says nothing about which tag is the better result.

Ties are most likely with peak RSSI, because getPeakRssi returns an int, and two tags passing the same antenna can easily share a value. Scores are floats, so exact ties are rarer, but they are possible. The cost is highest under condition 0, where the loser of the tie is discarded and its read never goes down the chain.

Take condition 0 and two records, the first with peak RSSI -48 and score 0.6, the second with peak RSSI -48 and score 1.4. Today the keys are -48 and -48, the strict comparison fails, and the first record is kept although its score is lower. When the score decides the tie, the ranks become (-48, 0.6) and (-48, 1.4), and the second record is kept.

The two values are natural tie-breakers for each other, because every record already carries both and both are already used for selection. I therefore rank by a std::pair: rssiRank puts the RSSI first and the score second, and scoreRank does the reverse. The comparison operators of std::pair look at the second member only when the first members are equal, so any selection without a tie gives what it gives now. scoreKey already maps a score that is not a number to minus infinity, so the pairs keep a valid strict weak ordering.

I considered a third criterion, the dominant read count, and decided against it. For an overlap record the score is restored from the first evaluation after the sniff recheck, while a read count would be whatever the recheck leaves. Such a count would probably not be comparable between a rechecked record and one that was never rechecked. Records equal in both RSSI and score therefore still fall back on their existing order.

The same restoring of the score matters for the new tie-break, in a good way. When two records share a peak RSSI and one of them was rechecked, the score that decides is the one based on the main reads. The peak RSSI, in contrast, is taken from the output read after the recheck, as conditions 0 and 1 already do. The comment in the overlap branch only speaks of selection by score and of the distance, so it has to say this too.

keepFirstHighest cannot simply take a pair, because its onlyFromOne branch compares the key with 1.0f. Instead of giving the function a second callback, I separate the threshold from the choice. Condition 5 already removes every record whose score is not at least 1 before it sorts, and condition 3 can do the same before it picks the highest. The outcome for condition 3 is unchanged: the highest score is at least 1 exactly when some record survives the removal. Scores 0.4 and 0.9 still give no output, and 0.4 and 1.0 still give the second record.

What remains of keepFirstHighest is a plain maximum, for which std::max_element fits, since it returns the first of several equal maxima. That preserves the rule that the earliest record stays when both values are equal. The record must still be copied out before the vector is overwritten, because a reference into results would not survive the assignment.

Condition 5 needs a decision about direction. It sorts upwards, so the best score goes out last, and the tie-break should run the same way. Take three records with scores 1.0, 1.0 and 2.5 and peak RSSIs -50, -60 and -55. Today they go out in that order, because the two scores of 1.0 are equal. With the pair they go out as -60, -50, -55, so that the whole sequence runs from weakest to strongest. Conditions 1 and 4 sort downwards, and there the better of two equals comes first.

One risk comes with the change itself. Until now conditions 2 to 5 never touched the output read during selection, but scoreRank calls peakRssiOf, which dereferences it. The overlap branch adds a record to results whenever its zone state is not OUT, even if recheckWithSniff reported no output read. RofObject documents that an incomplete evaluation leaves the record as it was, so a missing read should not occur here. Still, I do not want the score conditions to start depending on that, so peakRssiOf gives the smallest int when there is no read, and such a record loses its ties.

Everything stays inside this source file. selectResults keeps its signature, and the helpers live in the anonymous namespace, so the class declaration is untouched. The default branch also stays as it is: missing settings and other condition values keep all the results in record order, because no ranking takes place there.

Tests should pin the tie for each condition. For condition 0, two records with equal peak RSSI and different scores should give the better score wherever it stands in the input. Condition 1 should order the same pair by score, condition 2 should choose the stronger RSSI between equal scores, and condition 4 should put it first. Condition 3 needs a tie at or above 1 and a case where every score is below 1, which must still give nothing. Condition 5 should place the stronger of two equal scores later.

Two further checks guard what must not move. Records equal in both values should come out in their input order, or leave the earliest one where only one is kept. A set without ties, such as peak RSSIs -52, -48 and -60 with any scores, should give the -48 record under condition 0 and the order -48, -52, -60 under condition 1, exactly as today. A lower peak RSSI with a very high score must never overtake a higher one there, since the score counts only between equals.

@@ -1,10 +1,13 @@
 // The ROF analysis after a stop: each tag record is evaluated, overlap records are checked
-// again against the sniff antennas, the candidates are selected by the output condition and
+// again against the sniff antennas, the candidates are selected by the output condition (a
+// second value decides between equals, see selectResults) and
 // the output reads of the results go down the chain. Runs on DMRBThread with waitMutex held.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/ResponseEPC.h"
@@ -33,8 +36,9 @@
                 break;
             case GLOBAL::OVL: {
                 // Peak time and score of the first evaluation are kept across the sniff recheck
-                // and put back, so the selection by score and the distance in the log line rest on
-                // the main reads, while the zone state is the rechecked one.
+                // and put back, so the selection by score, the choice by score between equal peak
+                // RSSIs and the distance in the log line rest on the main reads, while the zone
+                // state and the output read, whose peak RSSI is ranked, are those after the recheck.
                 const std::uint64_t peakTime = record->getPeakTime();
                 const float score = record->getScore();
                 const bool hasOutput = recheckWithSniff(record);
@@ -106,7 +110,11 @@
 
 using Record = DMROFBase::Record;
 
-int peakRssiOf(const Record& record) { return record->getOutputRead()->getPeakRssi(); }
+// A record without an output read ranks below every record that has one.
+int peakRssiOf(const Record& record) {
+    const DMROFBase::Read read = record->getOutputRead();
+    return read ? read->getPeakRssi() : std::numeric_limits<int>::min();
+}
 
 // Scores as sort keys: a record never carries a score that is not a number, but should one
 // arrive it sorts below every number, so the order stays strict and weak.
@@ -115,64 +123,82 @@
     return std::isnan(score) ? -INFINITY : score;
 }
 
-// Reduces results to the one record with the highest key. The comparison is strict, so the
-// earliest of equals stays: keys 3, 5, 5 keep the second record.
-template <typename Key>
-void keepFirstHighest(std::vector<Record>& results, Key key, bool onlyFromOne) {
+// The ranks of the output conditions: the value the condition goes by, then the other one, which
+// counts only between equals. Peak RSSIs are whole numbers, so two tags often share one.
+std::pair<int, float> rssiRank(const Record& record) {
+    return std::make_pair(peakRssiOf(record), scoreKey(record));
+}
+
+std::pair<float, int> scoreRank(const Record& record) {
+    return std::make_pair(scoreKey(record), peakRssiOf(record));
+}
+
+// Reduces results to the one record with the highest rank. Of records equal in both values the
+// earliest stays: RSSIs -52, -48, -48 with scores 3.0, 0.6, 1.4 keep the third record by
+// rssiRank, and with scores 3.0, 1.4, 1.4 the second.
+template <typename Rank>
+void keepBest(std::vector<Record>& results, Rank rank) {
     if (results.empty()) {
         return;
     }
-    // A copy of the shared pointer, not a reference, because results is cleared before the record
-    // is put back.
-    Record best = results.front();
-    for (const Record& record : results) {
-        if (key(record) > key(best)) {
-            best = record;
-        }
-    }
-    results.clear();
-    // With onlyFromOne a best key below 1 leaves results empty: scores 0.4 and 0.9 give no output,
-    // 0.4 and 1.0 give the second.
-    if (!onlyFromOne || key(best) >= 1.0f) {
-        results.push_back(best);
-    }
+    // A copy of the shared pointer, not a reference, because assign() overwrites the elements.
+    const Record best = *std::max_element(results.begin(), results.end(), [&rank](const Record& a, const Record& b) {
+        return rank(a) < rank(b);
+    });
+    results.assign(1, best);
+}
+
+template <typename Rank>
+void sortBestFirst(std::vector<Record>& results, Rank rank) {
+    std::stable_sort(results.begin(), results.end(),
+                     [&rank](const Record& a, const Record& b) { return rank(a) > rank(b); });
+}
+
+template <typename Rank>
+void sortBestLast(std::vector<Record>& results, Rank rank) {
+    std::stable_sort(results.begin(), results.end(),
+                     [&rank](const Record& a, const Record& b) { return rank(a) < rank(b); });
+}
+
+// A score that is not a number has the key minus infinity and goes too.
+void dropScoresBelowOne(std::vector<Record>& results) {
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [](const Record& r) { return !(scoreKey(r) >= 1.0f); }),
+                  results.end());
 }
 
 }  // namespace
 
-// Conditions 0, 2 and 3 leave one record at most; 1, 4 and 5 may leave several, sorted. Stable
-// sorting keeps records with equal keys in the order they had.
+// Conditions 0 and 1 go by peak RSSI and, between equals, by score; 2 to 5 go by score and,
+// between equals, by peak RSSI. Conditions 0, 2 and 3 leave one record at most; 1, 4 and 5 may
+// leave several, sorted. Stable sorting keeps records equal in both values in the order they had.
 void DMROFBase::selectResults() {
     std::shared_ptr<INTERFACES::IRFIDSettings> rfid = context ? context->getRFIDSettings() : nullptr;
     std::shared_ptr<INTERFACES::IROFRFIDSettings> rof = rfid ? rfid->getROFRFIDSettings() : nullptr;
     const int condition = rof ? rof->getOutputCondition() : -1;
     switch (condition) {
         case 0:
-            keepFirstHighest(results, [](const Record& r) { return static_cast<float>(peakRssiOf(r)); }, false);
+            keepBest(results, rssiRank);
             break;
         case 1:
-            std::stable_sort(results.begin(), results.end(),
-                             [](const Record& a, const Record& b) { return peakRssiOf(a) > peakRssiOf(b); });
+            sortBestFirst(results, rssiRank);
             break;
         case 2:
-            keepFirstHighest(results, scoreKey, false);
+            keepBest(results, scoreRank);
             break;
         case 3:
-            keepFirstHighest(results, scoreKey, true);
+            // Scores 0.4 and 0.9 give no output, 0.4 and 1.0 give the second.
+            dropScoresBelowOne(results);
+            keepBest(results, scoreRank);
             break;
         case 4:
-            std::stable_sort(results.begin(), results.end(),
-                             [](const Record& a, const Record& b) { return scoreKey(a) > scoreKey(b); });
+            sortBestFirst(results, scoreRank);
             break;
         case 5:
             // Scores 2.5, 0.4 and 1.0 become 1.0 and 2.5: those below 1 go, and the rest run
-            // upwards, unlike condition 4. A score that is not a number has the key minus infinity
-            // and goes too.
-            results.erase(std::remove_if(results.begin(), results.end(),
-                                         [](const Record& r) { return !(scoreKey(r) >= 1.0f); }),
-                          results.end());
-            std::stable_sort(results.begin(), results.end(),
-                             [](const Record& a, const Record& b) { return scoreKey(a) < scoreKey(b); });
+            // upwards, unlike condition 4. Equal scores run upwards by peak RSSI as well.
+            dropScoresBelowOne(results);
+            sortBestLast(results, scoreRank);
             break;
         // Missing settings (-1) and other values keep all the results in the order of the records.
         default:
